A log folder entered as "~" or "~/logs" is taken as a folder literally named "~" under the current folder, so the movement log misses the home folder the user means. When a home folder other than the root is set, such entries should lead there.

LogFolderFor knows the home folder, but uses it only when the given folder is empty or consists of nothing but slashes. Any other text is returned as it stands. WVideo.cpp passes the text of LogDirEdit straight to StartSession, so no shell ever expands a tilde that the user types there. "~/logs" therefore stays a relative path whose first part is a folder called "~". That folder probably does not exist, in which case the movement records cannot be written.

I resolve the tilde in LogFolderFor because the HOME lookup and the rule that the root is no home folder are already there. Expanding it in the window code would repeat both. With HOME set to /home/op, "~/logs" comes back today as "~/logs" and "~" as "~"; afterwards they give "/home/op/logs" and "/home/op". "/data/logs" is still returned unchanged, and an empty folder still gives "/home/op".

The tilde counts only when it is the whole text or is followed by a slash. "~backup" stays an ordinary name, and so does "~anna/logs", which a shell would read as another user's home. I do not want user database lookups for that. If HOME is unset or is the root, the tilde path is returned as given. An empty result would be wrong here, since it means that the session names no folder, whereas the user did name one. The cost is that a real folder called "~" under the current folder now has to be entered as "./~" whenever a home folder is set.

Tests should pin down "~", "~/" and "~/logs" with HOME set, "~backup" left alone, and "~/logs" returned unchanged with HOME unset and with HOME set to "/". The empty folder and the root need checking in the same three environments, because they now share the home check with the tilde. The header's description of LogFolderFor mentions only the empty folder and the root as standing for home, so it deserves a matching sentence later.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr char PathDelimiter = '/';
+constexpr char HomeMark = '~';
+
+// Whether the folder is the home mark alone or a path below it. A name that
+// merely begins with the mark, such as "~backup", is an ordinary folder.
+bool StartsAtHome(const std::string& folder) {
+    return !folder.empty() && folder[0] == HomeMark &&
+           (folder.size() == 1 || folder[1] == PathDelimiter);
+}
 
 std::string Format(const char* pattern, const TLogTime& t) {
     char text[64];
@@ -111,15 +119,21 @@
 // documents folder was found and none was chosen), or the root itself, means
 // the home folder. Without a home folder other than the root, the session
 // names no folder and its first record fails with that reason.
+// A leading "~" is the home folder too, as in a shell; without a home folder
+// such a path is taken as it stands.
 std::string LogFolderFor(const std::string& folder) {
     const auto isRoot = [](const std::string& path) {
         return path.find_first_not_of(PathDelimiter) == std::string::npos;
     };
+    const char* home = std::getenv("HOME");
+    const bool hasHome = home && !isRoot(home);
+    if (hasHome && StartsAtHome(folder)) {
+        return home + folder.substr(1);
+    }
     if (!isRoot(folder)) {
         return folder;
     }
-    const char* home = std::getenv("HOME");
-    return home && !isRoot(home) ? std::string(home) : std::string();
+    return hasHome ? std::string(home) : std::string();
 }
 
 void MovementLog::StartSession(const std::string& folder) {
